When the crypto library fails to derive a key, both `admin::require` and `admin::set_password` report it as a wrong password, so someone who types the right one is told it is incorrect and never sees the real cause. We want those two calls to return the library's own error in that case, and to keep today's refusal for a real mismatch or a malformed stored verifier. `admin::matches` must keep its plain yes or no answer. The verifier's text layout should also be described in one place for reading and writing, with the stored format unchanged.

The problem starts in `matches`. It splits the stored verifier on `$`, decodes the fields, calls `hash`, and returns false when `hash` returns an error. Its return type is `bool`, so "this candidate is wrong" and "the derivation did not run" become the same answer. `hash` itself has a proper `Result<Key>`, and the error it carries is dropped on the line that tests `!key`.

`require` and `set_password` both build on that boolean. `require` turns a false into `fail(wrong_password)`, and `set_password` turns it into `fail(wrong_current)`. If PBKDF2 fails inside the library, for instance because an allocation fails, the user reads that a correct password is incorrect. They will probably type it again several times, and nothing points to the real fault.

The rest of `set_password` already behaves better. When it derives the key for the new password, it wraps `hash` in `LENDRA_TRY`, so a failure there returns the library's message. The same failure in the same function is therefore reported in two ways, depending on whether it hits the current password or the new one. I want the first derivation to follow the rule of the second.

I cannot change the signature of `matches`. The header declares it as returning `bool`, and the tests compare its result directly with an expected boolean. So the three-way answer needs its own function inside the anonymous namespace: `check_password`, returning `Result<bool>`. True and false keep their present meaning, and an error means the derivation itself failed. `matches` becomes a thin wrapper that treats an error as false, which is exactly what it answers today.

An alternative is to leave `matches` alone and have `require` call `hash` again after a false, only to find out whether it fails. That doubles the cost of every wrong guess and can still miss a transient failure. Another is to have `matches` store the last error somewhere, which does not fit a code base where failures travel in `Result`. A separate function with the right return type is the simplest choice.

The second awkwardness is the layout of the verifier. `set_password` writes it by concatenating the scheme, the count, the hexadecimal salt and the hexadecimal key with literal `"$"` strings. `matches` reads it with a `'$'` search, a literal field count of 4 and indexes from 0 to 3. Nothing ties the two together. Since the new check needs the parsing anyway, this is the moment to introduce a small `Verifier` struct with `parse_verifier` and `format_verifier` next to each other, and to name the separator and the field count beside `scheme`.

Parsing returns an optional, because the only useful answer for malformed text is that it is not a verifier. `check_password` maps that to false, not to an error. The header promises that a verifier of any other form matches nothing, and `require` refuses such a verifier today as a wrong password. That refusal has to stay, so the only new error is one that comes from `hash`.

The count of zero needs care here. Take a stored text of `pbkdf2-sha256$0$aa$` followed by 64 hexadecimal digits. Today the count passes the comparison with `max_iterations_read`, `hash` refuses it, since the header says a zero count fails, and `matches` returns false. If I only forwarded the error from `hash`, `require` would start to return a range message for what is really a malformed verifier. So `parse_verifier` rejects zero together with counts above `max_iterations_read`, `check_password` returns false, and `require` still answers with `wrong_password`.

Now take a good verifier with 60000 rounds and the right password, and suppose that the library call inside `hash` fails. Under the present lines `hash` returns an error, `matches` returns false and `require` returns `wrong_password`. Under the new lines the text parses, `LENDRA_TRY` in `check_password` returns the error, and the `LENDRA_TRY` in `require` passes it on unchanged. The commands already wrap `admin::require` in `LENDRA_TRY`, so the message should reach them without any change on their side.

The field splitting must accept exactly the same texts as before. The present loop collects every field in a vector and then demands four. The new `split_fields` takes three fields that each end in a separator, then requires that the remainder holds no further separator. For `a$b` the second search finds nothing and the text is refused, as two fields are refused today. For `a$b$c$d$e` the remainder is `d$e`, which still contains a separator, so it is refused just as five fields are. A trailing `$` after the key is refused for the same reason, and an empty text fails at the first search.

The written text must stay identical byte for byte, because saved databases hold it and a restore carries it across. `format_verifier` emits `scheme`, the count through `std::to_string`, then `hex` of the salt and of the key, joined by the separator. With the 16-byte salt from `random_uuid_bytes` and the 32-byte key, a new verifier is still 117 characters long: 13 for the scheme, 5 for 60000, 32 and 64 for the hexadecimal fields, and 3 separators.

The comparison itself should move without changing. `CRYPTO_memcmp` still covers the whole key, and the comment that explains why every byte is compared goes with it. `Verifier` holds a `Key` of fixed size, so `parse_verifier` has to check the decoded length before copying into it. That is the same length test `matches` performs today, only placed where the text is read. `std::copy` needs `<algorithm>`, which I include explicitly.

In `set_password` the early return sits inside the immediate transaction. That is safe, because `Transaction` rolls back unless `commit()` is called, and the neighbouring `LENDRA_TRY` calls already rely on it. The order also holds: the current password is still checked before the length of the new one. The temporary string from `current.value_or` lives until `check_password` has returned, and the `Result<bool>` keeps no reference to it.

Tests should pin the parts that must not move. A verifier with a zero count, one with three fields, one with five and one with a short key should each make `matches` return false and `require` return its usual refusal. A password set through `set_password` should be accepted by `require`, and the stored text should split into the same four fields. The new error path is harder to reach, since an ordinary input does not make the library fail. It would probably need a fault injected into the library, so I would rely on the plain structure of `check_password` there.

@@ -5,6 +5,7 @@
 #include "store/text.h"
 #include "store/uuid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view preference_key = "admin_password";
 constexpr std::string_view scheme = "pbkdf2-sha256";
+constexpr char separator = '$';
+constexpr std::size_t field_count = 4;
 constexpr std::uint32_t iterations_written = 60000;
 // Verifiers with other counts still verify, so a later version may raise the count, up to a
 // point: one derivation costs about 0.2 ms per thousand rounds here, and a count near 2^31 in a
@@ -52,6 +55,69 @@
     return message;
 }
 
+// What the stored text says. It has four fields with a separator between them: the scheme, the
+// iteration count in decimal, then the salt and the key in hexadecimal.
+struct Verifier
+{
+    std::uint32_t iterations = 0;
+    std::vector<std::uint8_t> salt;
+    Key key{};
+};
+
+// The fields of a verifier's text; nothing when there are more or fewer than `field_count`.
+std::optional<std::array<std::string_view, field_count>> split_fields(std::string_view text)
+{
+    std::array<std::string_view, field_count> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+// Nothing for a text of any other form, a count of zero or one above `max_iterations_read`.
+std::optional<Verifier> parse_verifier(std::string_view text)
+{
+    auto fields = split_fields(text);
+    if (!fields || fields->front() != scheme)
+        return std::nullopt;
+    auto iterations = parse_iterations((*fields)[1]);
+    if (!iterations || *iterations == 0 || *iterations > max_iterations_read)
+        return std::nullopt;
+    auto salt = unhex((*fields)[2]);
+    auto key = unhex((*fields)[3]);
+    if (!salt || !key || key->size() != Key().size())
+        return std::nullopt;
+    Verifier verifier{*iterations, std::move(*salt), {}};
+    std::copy(key->begin(), key->end(), verifier.key.begin());
+    return verifier;
+}
+
+// The text that parse_verifier reads back.
+std::string format_verifier(const Verifier& verifier)
+{
+    return std::string(scheme) + separator + std::to_string(verifier.iterations) + separator + hex(verifier.salt) +
+           separator + hex(verifier.key);
+}
+
+// Whether the candidate derives the key of the verifier in `text`. A text of any other form
+// matches nothing; a derivation that fails is an error, not a mismatch.
+Result<bool> check_password(std::string_view text, std::string_view candidate)
+{
+    auto verifier = parse_verifier(text);
+    if (!verifier)
+        return false;
+    auto key = LENDRA_TRY(hash(candidate, verifier->salt, verifier->iterations));
+    // Every byte is compared, so the time taken says nothing about where a guess goes wrong.
+    return CRYPTO_memcmp(key.data(), verifier->key.data(), key.size()) == 0;
+}
+
 } // namespace
 
 Result<std::optional<std::string>> stored(sqlite3* db)
@@ -76,7 +142,7 @@
     // password, the second sees the first's verifier and is refused.
     auto transaction = LENDRA_TRY(Transaction::begin_immediate(db));
     auto verifier = LENDRA_TRY(stored(db));
-    if (verifier.has_value() && !matches(*verifier, current.value_or(std::string())))
+    if (verifier.has_value() && !LENDRA_TRY(check_password(*verifier, current.value_or(std::string()))))
         return fail(wrong_current);
 
     std::size_t length = count_chars(password);
@@ -86,8 +152,8 @@
     // The salt is a fresh random UUID, version and variant bits included.
     auto salt = LENDRA_TRY(random_uuid_bytes());
     auto key = LENDRA_TRY(hash(password, salt, iterations_written));
-    LENDRA_TRY(
-        put(db, std::string(scheme) + "$" + std::to_string(iterations_written) + "$" + hex(salt) + "$" + hex(key)));
+    Verifier changed{iterations_written, {salt.begin(), salt.end()}, key};
+    LENDRA_TRY(put(db, format_verifier(changed)));
     return transaction.commit();
 }
 
@@ -96,7 +162,7 @@
     auto verifier = LENDRA_TRY(stored(db));
     if (!verifier.has_value())
         return fail(not_set);
-    if (!matches(*verifier, password))
+    if (!LENDRA_TRY(check_password(*verifier, password)))
         return fail(wrong_password);
     return {};
 }
@@ -115,28 +181,9 @@
 
 bool matches(std::string_view verifier, std::string_view candidate)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t dollar = verifier.find('$', start);
-        fields.push_back(
-            verifier.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-        if (dollar == std::string_view::npos)
-            break;
-        start = dollar + 1;
-    }
-    if (fields.size() != 4)
-        return false;
-    auto iterations = parse_iterations(fields[1]);
-    auto salt = unhex(fields[2]);
-    auto expected = unhex(fields[3]);
-    if (!iterations || *iterations > max_iterations_read || !salt || !expected || fields[0] != scheme ||
-        expected->size() != Key().size())
-        return false;
-    auto key = hash(candidate, *salt, *iterations);
-    if (!key)
-        return false;
-    // Every byte is compared, so the time taken says nothing about where a guess goes wrong.
-    return CRYPTO_memcmp(key->data(), expected->data(), key->size()) == 0;
+    // A plain yes or no: a derivation that fails counts as no match here.
+    auto matched = check_password(verifier, candidate);
+    return matched.ok() && *matched;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes)
